The published-property tests hardly exercise events. The repaint test writes each event back only with the value it starts with, normally no handler, and the keep-what-is-written test skips events altogether. An event that repaints when its assigned handler is written again, or that is bound to another event's storage, would go unnoticed.

For the event types named in Events.h, cover both cases with a real handler. Also check that binding by name accepts a handler of exactly the event's type, while handlers of other types, and handlers offered to plain values, are refused and change nothing.

The callback in `WriteBack::Object` takes the value that `WalkPublished` has read and writes it straight back. For an event on a freshly created component, that value is normally an empty `TEvent`. The header comment promises that an event written with the handler it holds changes nothing, but in practice the test only shows this for an event that holds none.

In the second test the gap is wider. The callback asks `OtherValue` for a different value and returns early when the answer is not valid. `OtherValue` varies enumerations, booleans, integers, strings and string lists, and gives an invalid `QVariant` for any other type. An event type falls into that last group, so no event is ever written there. If two events shared one member through a copying slip, this test would stay green.

Take `OnClick` on a control, whose type is `TNotifyEvent`. Under the present lines the repaint test writes an empty event over an empty event, and the comparison is between two null pointers. In the second test `other` is invalid, so the callback returns before `ReadAll` runs. Under the new lines the repaint test also stores a handler, reads it back and writes that same handler again while paints are counted. The second test writes a handler into `OnClick`, expects to read that handler back, and expects the object's other values to stay as they were.

The missing piece is a non-empty value for an event type that is known only at run time. `QMetaType` can default-construct an event, but that gives an empty one, so a handler has to be made from the static type. `IdleHandler` deduces the argument list from a `TEvent<void(Args...)>` and wraps a lambda that does nothing. `NewHandlers` builds one for each of the six types in `Events.h`, and `NewHandler` picks the one that matches a given meta type. A control may declare an event type of its own. For such a type `NewHandler` returns an invalid `QVariant`, and the two existing tests treat the event as they do today.

I considered teaching `OtherValue` about events, since that is where alternative values come from. However, it lives in a shared header, and other tests may rely on it leaving held objects and events alone. Choosing between `NewHandler` and `OtherValue` at the single call in the second test keeps the effect local. `IsEvent` is the right test for that choice, because the program defines it as the one way to tell an event from a value.

Equality matters here. Two `TEvent` objects are equal when they share the same handler, not when their handlers behave alike. `NewHandlers` therefore makes fresh handlers on every call, so a new one never equals what an event already holds. Copies made through `QVariant` share the handler, so reading an event back gives a value equal to the one written. `SameValue` can then compare events through the ordinary `QVariant` comparison, with no special case.

In the repaint test I keep the existing write of the starting value and add the handler case after it. Replacing the first write would drop the check for an empty event. The first assignment of the handler is not counted, because it is a real change and the rule under test concerns a value already held. `Write` settles the event loop and resets `counter.paints` before its own write, so anything the assignment causes is out of the way. The starting value goes back afterwards, so the handler does not linger on the shown form. The failure label gets the suffix " with a handler", which tells the two cases apart.

The same machinery makes a third check cheap. `BindEvent` is how the form reader attaches handlers, and it is documented to refuse a name that is not an event, or a handler whose type is not exactly the event's, and to leave the event as it was. The new test offers all six handlers to each published property of each registered class. It compares the result with `fits`, which is true only for an event whose meta type equals the handler's.

The order of the offers adds something. For an event of type `TMouseEvent`, the `TNotifyEvent` handler comes first and must be refused while the event is still in its starting state. The second handler must be accepted, and the remaining four must be refused while that handler stays in place. For an integer such as `Left`, all six must be refused and the number must not move. An event of a type outside the six can still be checked for refusal, even though no matching handler exists for it.

One edge case needs care. `BindEvent` works by name, whereas the walk visits properties by index. If a derived class publishes a name again, the name refers to the later declaration, and reading the earlier one could give a misleading answer. The callback therefore skips a property whose index is not the one `indexOfProperty` returns for its name. The later declaration is visited in its own turn, so the name is still covered.

A loop like this can pass without doing anything, for instance if no meta type ever matched. I count the accepted bindings and expect at least one. That is a safe floor, because `TControl` publishes `OnClick` as a `TNotifyEvent` and the registry includes controls. I avoid an exact number, since it would change whenever a class gains an event.

The expectations should hold for the program as it stands, since events are declared through `LUMORA_EVENT`, which publishes a plain member without a setter. Writing one stores the handler and has no reason to touch anything else. An event published through a custom setter would probably be the first to fail, which is the kind of slip these tests should catch. The handlers do nothing when called, so an event raised while the form settles or is destroyed is harmless. The comments at the top of the file and above the second test also have to say which events are written with a handler.

@@ -1,8 +1,10 @@
 // Every published property of every class the form reader can create,
 // written with the value it already has, on a shown form that holds one of
 // each: no widget of the application may repaint for it. The events are
-// among them: an event written with the handler it holds changes nothing.
+// among them, as they start and (those of a type Events.h names) with a
+// handler: an event written with the handler it holds changes nothing.
 #include "controls/core/ComponentRegistry.h"
+#include "controls/core/Events.h"
 #include "controls/core/Form.h"
 #include "PublishedPropertiesKit.h"
 
@@ -38,6 +40,32 @@
     }
 }
 
+// A new handler that does nothing, of the type of the event given.
+template <class... Args>
+QVariant IdleHandler(TEvent<void(Args...)>)
+{
+    return QVariant::fromValue(TEvent<void(Args...)>([](Args...) {}));
+}
+
+// One handler of each event type that Events.h names. They are new at every
+// call, so none equals a handler that an event already holds.
+QVariantList NewHandlers()
+{
+    return {IdleHandler(TNotifyEvent()), IdleHandler(TMouseEvent()), IdleHandler(TMouseMoveEvent()),
+        IdleHandler(TKeyEvent()), IdleHandler(TKeyPressEvent()), IdleHandler(TAnchorClick())};
+}
+
+// A new handler of exactly this type, or an invalid QVariant for a value's
+// type and for an event type that Events.h does not name.
+QVariant NewHandler(QMetaType type)
+{
+    const QVariantList handlers = NewHandlers();
+    for (const QVariant& handler : handlers)
+        if (handler.metaType() == type)
+            return handler;
+    return {};
+}
+
 struct WriteBack {
     PaintCounter& counter;
     QStringList& repainted;
@@ -46,8 +74,16 @@
     void Object(QObject* object, const QString& path)
     {
         WalkPublished(object, path, [this](QObject* o, const QMetaProperty& p, const QString& where, const QVariant& value) {
-            if (p.isWritable())
-                Write(o, p, value, where);
+            if (!p.isWritable())
+                return;
+            Write(o, p, value, where);
+            // An event once more, now with a handler to hold.
+            const QVariant handler = NewHandler(p.metaType());
+            if (!handler.isValid())
+                return;
+            EXPECT_TRUE(p.write(o, handler)) << where.toStdString();
+            Write(o, p, p.read(o), where + QStringLiteral(" with a handler"));
+            p.write(o, value);
         });
     }
 
@@ -138,6 +174,7 @@
 // Every published value of every class keeps what is written to it, and
 // writing it changes no other value of the same object: a value bound to
 // another's storage, or read from where its setter does not write, shows.
+// An event is written with a new handler, if Events.h names its type.
 TEST(PublishedProperties, EachValueKeepsWhatIsWrittenAndTouchesNoOther)
 {
     // Values that follow another by the class's rule (one value seen two
@@ -166,7 +203,7 @@
         TComponent* c = CreateComponent(name, &form, &form);
         ASSERT_NE(c, nullptr) << name.toStdString();
         WalkPublished(c->AsQObject(), name, [&](QObject* o, const QMetaProperty& p, const QString& where, const QVariant& value) {
-            const QVariant other = OtherValue(p, value);
+            const QVariant other = IsEvent(p) ? NewHandler(p.metaType()) : OtherValue(p, value);
             if (!p.isWritable() || !other.isValid())
                 return;
             const QVariantList before = ReadAll(o);
@@ -198,4 +235,38 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
 
+// Bound by name, an event takes a handler of exactly its own type, and a
+// value takes none; a refused handler leaves the property as it was.
+TEST(PublishedProperties, EachEventTakesOnlyAHandlerOfItsOwnType)
+{
+    TForm form;
+    QStringList faults;
+    int bound = 0;
+    for (const QString& name : RegisteredComponentClasses()) {
+        TComponent* c = CreateComponent(name, &form, &form);
+        ASSERT_NE(c, nullptr) << name.toStdString();
+        WalkPublished(c->AsQObject(), name, [&](QObject* o, const QMetaProperty& p, const QString& where, const QVariant& value) {
+            // A name published again by a derived class means the later one.
+            if (o->metaObject()->indexOfProperty(p.name()) != p.propertyIndex())
+                return;
+            QVariant held = value;
+            const QVariantList handlers = NewHandlers();
+            for (const QVariant& handler : handlers) {
+                const bool fits = IsEvent(p) && handler.metaType() == p.metaType();
+                if (BindEvent(*o, QString::fromLatin1(p.name()), handler) != fits)
+                    faults << where + (fits ? QStringLiteral(" refused a handler of its own type")
+                                            : QStringLiteral(" took a handler that is not of its type"));
+                if (fits) {
+                    held = handler;
+                    ++bound;
+                }
+                if (!SameValue(p, p.read(o), held))
+                    faults << where + QStringLiteral(" does not hold what it should after binding");
+            }
+        });
+    }
+    EXPECT_GT(bound, 0);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
